`--vary` only takes evenly stepped ranges, so a comparison of spans 5.4, 6 and 7.2 m needs either a range with unwanted points or several runs, because naming the same key twice is refused. Let users also write `--vary KEY=V1,V2,...` with two or more plain decimal numbers, run in the order written. It should combine with other `--vary` options in the grid and count towards the same building limit. An unknown key, a malformed number or a repeated value must be refused with a clear message. The usage line, the help and the missing-value message should mention the new form. Existing ranges must keep working.

The `--vary` branch of `ParseCalcOptions` takes the option's value and gives it to `ParseVaryRange`, whatever it looks like. The declaration of that function says that it reads `KEY=FROM:TO:STEP` and returns false with a message on a fault. The only way to describe a set of values is therefore a start, an end and a constant step. Many quantities a designer compares are not spaced like that: candidate spans come from a site grid, and snow depths come from a few localities.

The example of 5.4, 6 and 7.2 m shows the gap. The closest single range is `spanCalcDirection=5.4:7.2:0.6`, which gives 5.4, 6, 6.6 and 7.2, so every building is also calculated for a span nobody asked about. Splitting the values over two options does not help either. With `--vary spanCalcDirection=5.4:5.4:1 --vary spanCalcDirection=6:6:1`, the loop over `options.vary` finds the same key and returns "option '--vary' names spanCalcDirection twice". What remains is one run per value, with the tables joined by hand.

One way out would be to drop that refusal and merge ranges that share a key. I decide against it. The refusal catches a real slip, such as a copied option whose key was not changed, and merging would make the row order depend on where the options stand. A three-value comparison would also need three options, each with a meaningless step. A list inside one option says what is meant and leaves the rule of one option per key intact.

The data structure already suits a list. `VaryRange` is a key and a vector of values, and nothing in it requires a constant step. If I fill it from the list, the later code in this branch works as before: the duplicate-key test compares `key`, and the grid size multiplies `values.size()`. The grid is probably built from the same vector elsewhere, so no new field or option type is needed.

The two forms have to be told apart before either is read. I treat the text as a list when the part after the first `=` holds a comma and no colon, and everything else still goes to `ParseVaryRange`. So `spanCalcDirection=6:7:0.5` takes the same path as today, and a mixed text such as `spanCalcDirection=5.4,6:7` also goes to the range reader, which presumably refuses it as it does now. A single number such as `spanCalcDirection=6` has no comma and also stays with the range reader, which is why the help says two or more numbers.

There is one ambiguity I accept. Somebody used to a decimal comma may write `spanCalcDirection=6,5` and mean 6.5, and this now reads as the two values 6 and 5. The same habit in a range, as in `6,5:7,5:0,5`, contains colons and therefore still reaches the range reader. The help shows `5.4,6,7.2` as its example, which makes the role of both characters plain, and a summary with two buildings in place of one reveals the mistake quickly.

Each number is read with `std::from_chars` in fixed format. That reader does not depend on the locale, and comparing its stop position with the end of the text refuses trailing characters, so `6m` and `1e1` are both faults. It also accepts words such as `inf` and `nan`, so the value has to pass `std::isfinite` as well. Blanks are not skipped, which means that a quoted `5.4, 6` is refused with the offending piece in the message. An empty piece, as in `5.4,,6` or after a final comma, fails in the same way.

I do not check whether a number makes sense for its key. A negative span or a `shortSideSpanCount` of 2.5 passes the list reader. The comment on `ApplyVariant` says that the document is read again after a value is put in and that a refused value is named like any input fault. Repeating those limits here would create a second copy that could drift away from the input rules.

The key itself is checked at once against `kVaryKeys`, which the header already provides. Without that check, `--vary span=5.4,6` would probably get past the option parser and fail later in a confusing way, or change nothing at all. The message quotes the key and lists the accepted ones, built from the array, so a key added there later appears in the message by itself.

A value that occurs twice in one list is refused. A stepped range cannot normally repeat a value, so this question is new with lists. Repeating a value would print the same building twice and count twice towards `kMaxVariants`, and in a long list it is most likely a typing error. The comparison is made on the parsed numbers, so `6,6.0` is refused too, with "option '--vary' lists 6.0 twice for spanCalcDirection". The search is linear for each value, which is acceptable for something typed on a command line.

I keep the values in the order written and do not sort them. Somebody who writes `7.2,5.4,6` may want the current design first and the alternatives after it, and sorting would take that choice away. It also matches how the option describes itself: one run per value, in the order the user gave.

With the new lines, `--vary spanCalcDirection=5.4,6,7.2` gives one entry with the key `spanCalcDirection` and the values 5.4, 6 and 7.2, so `points` is 3. If `--vary storyHeights=3:4:0.5` follows, that range adds 3, 3.5 and 4, and `points` becomes 9. The limit works on the product as before, so a list that takes the grid past `kMaxVariants` is refused by the existing message. A second option for `spanCalcDirection`, in either form, still ends in the message that the key is named twice.

Three texts have to follow. The usage line shows both forms, and the help entry gives the second spelling with the rule about repeated values. The message for a missing value now reads "option '--vary' needs KEY=FROM:TO:STEP or KEY=V1,V2,...", because naming only the range there would be misleading. It still begins with the old wording, but a test that compares the whole message would have to be checked. The option's name does not change, so scripts that pass ranges are not affected.

Tests should pin down the three-value list with its order, an unsorted list, and a list combined with a range. They should also cover the refusals: an unknown key, `5.4,,6`, `5.4,6m`, `5.4,inf`, `6,6.0`, and a list followed by a range for the same key. One more case should confirm that `6:6.3:0.1` still gives the values the range reader promises, ending in 6.3, since that shows that the choice between the two forms leaves ranges alone.

@@ -1,5 +1,10 @@
 // Command-line options of the calculator and its help and version texts.
 #include "cli/calc_options.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "cli/targets_option.h"
 #include "engine/design_limits.h"
@@ -31,6 +36,75 @@
     // The next argument is taken as the value even if it starts with '-'. Because i is advanced,
     // the parse loop skips that argument.
     return args[++i];
+}
+
+// True when a --vary value is written as a list, KEY=V1,V2,..., and not as a range.
+bool IsVaryList(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    // A text with both ',' and ':' is left to the range reader, so a range typed with decimal
+    // commas ("6,5:7,5:0,5") is not taken for a list.
+    const std::string_view values = text.substr(equals + 1);
+    return values.find(',') != std::string_view::npos && values.find(':') == std::string_view::npos;
+}
+
+// The keys --vary accepts, for its messages: "spanCalcDirection, spanShortDirection, ...".
+std::string VaryKeysText()
+{
+    std::string text;
+    for (const std::string_view key : kVaryKeys) {
+        if (!text.empty()) text += ", ";
+        text += key;
+    }
+    return text;
+}
+
+// One number of a --vary list: a plain decimal such as "6" or "5.4", nothing before or after it.
+std::optional<double> VaryListValue(std::string_view text)
+{
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    // from_chars also reads "inf" and "nan", which no key can take.
+    if (fault != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Reads "KEY=V1,V2,..." (a text IsVaryList accepts), the values in the order written. False with a
+// message on a fault. Whether a value suits its key is left to the input rules, as for a range.
+bool ParseVaryList(std::string_view text, VaryRange& range, std::string& error)
+{
+    const std::size_t equals = text.find('=');
+    const std::string_view key = text.substr(0, equals);
+    if (std::ranges::find(kVaryKeys, key) == std::end(kVaryKeys)) {
+        error = "option '--vary' has no key '" + std::string(key) + "': KEY is one of " + VaryKeysText();
+        return false;
+    }
+    range.key = std::string(key);
+    range.values.clear();
+    std::string_view rest = text.substr(equals + 1);
+    bool more = true;
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        // An empty piece ("5.4,,6" or a comma at the end) is not a number either.
+        const auto value = VaryListValue(piece);
+        if (!value) {
+            error = "option '--vary' needs numbers separated by ',' for " + range.key + ", got '" +
+                    std::string(piece) + "'";
+            return false;
+        }
+        // Compared as numbers, so "6,6.0" is refused too: it would run the same building twice.
+        if (std::ranges::find(range.values, *value) != range.values.end()) {
+            error = "option '--vary' lists " + std::string(piece) + " twice for " + range.key;
+            return false;
+        }
+        range.values.push_back(*value);
+    }
+    return true;
 }
 
 // K of --column-tiers: one digit 1..7, nothing else.
@@ -109,12 +183,15 @@
             encodingGiven = true;
         } else if (Names(arg, "--vary")) {
             const auto range = ValueOf(args, i, "--vary");
-            if (!range) return fail("option '--vary' needs KEY=FROM:TO:STEP");
+            if (!range) return fail("option '--vary' needs KEY=FROM:TO:STEP or KEY=V1,V2,...");
             VaryRange parsed;
             std::string error;
-            if (!ParseVaryRange(*range, parsed, error)) return fail(error);
-            // A key may appear only once among the --vary ranges. A second range for the same key
-            // is refused rather than merged.
+            // Both forms end as a key with its values, so the checks below treat them alike.
+            const bool read = IsVaryList(*range) ? ParseVaryList(*range, parsed, error)
+                                                 : ParseVaryRange(*range, parsed, error);
+            if (!read) return fail(error);
+            // A key may appear in only one --vary, be it a range or a list. A second one for the
+            // same key is refused rather than merged; uneven values go into one list.
             for (const VaryRange& earlier : options.vary) {
                 if (earlier.key == parsed.key) return fail("option '--vary' names " + parsed.key + " twice");
             }
@@ -266,7 +343,7 @@
            "                     INPUT.json\n"
            "       tavro_k9_calc --trace [--optimise] [LIMITS] INPUT.json\n"
            "       tavro_k9_calc --summary|--csv [--csv-encoding E] [--optimise] [LIMITS]\n"
-           "                     [--vary KEY=FROM:TO:STEP]... INPUT.json...\n"
+           "                     [--vary KEY=FROM:TO:STEP|KEY=V1,V2,...]... INPUT.json...\n"
            "       tavro_k9_calc --help | --version\n"
            "LIMITS: [--targets LIST] [--min-rank FA|FB|FC] [--column-tiers K]\n";
 }
@@ -317,7 +394,10 @@
            "                  which it opens as written (plain UTF-8 opens garbled there); with cp932\n"
            "                  a text that has no Shift-JIS form is named and nothing is written (exit 1)\n"
            "  --vary KEY=FROM:TO:STEP\n"
-           "                  run each building once per value, FROM to TO inclusive; KEY is\n"
+           "  --vary KEY=V1,V2,...\n"
+           "                  run each building once per value: FROM to TO inclusive, or the values\n"
+           "                  listed, in the order written (two or more numbers without blanks, none\n"
+           "                  twice, e.g. spanCalcDirection=5.4,6,7.2); KEY is\n"
            "                  spanCalcDirection, spanShortDirection, storyHeights (every story),\n"
            "                  shortSideSpanCount, seismicZone or snow.depthCm; several --vary make a\n"
            "                  grid (with --summary or --csv)\n"
